A band over a dataset without rows prints nothing, so a report with an empty list shows a bare heading and the reader cannot tell "no records" from a fault. Template authors need a way to give text for that case. Inside a band, a `<!--norows-->` mark should separate the part repeated per row from a part printed once when the dataset has no rows. A misplaced, repeated or argument-bearing mark, and a group or a field of that same dataset in the no-rows part, should be refused on loading. Bands without the mark must print as before.

A band prints its contents once per row of its dataset, and the comment above the loop in the `Node::Band` case says what follows from that: an empty dataset prints nothing. For a printed report this is a poor result. The heading above the band stays, the space below it is blank, and the reader has to guess whether there were no records or something went wrong. The template author cannot repair this in the markup, because `token` recognises only page, band, group and end marks, and none of them reacts to a missing row.

I want the band itself to carry the alternative text. Inside the block, a `<!--norows-->` mark ends the repeated part and starts a second part that is printed once when the dataset is empty. The block is still closed by `<!--end band-->`, so the code for end marks needs no new case: the node on top of `open` is still the band.

The other design I considered is a separate block with its own dataset name, as a sibling of the band. It would need a new node kind, a second dataset search with the same missing-dataset error, and one more kind of block for the end mark to know. It would also let the two names drift apart, so that the text for one list depends on another. Keeping both parts in one band means that the dataset is named once, and the check for a missing dataset covers both parts.

In the tree this is a second child list on `Node`, which I call `noRows`. It stays empty for every node except a band with the mark. When the parser meets the mark, it points the top of `stack` at `noRows` instead of `children`, and the text, fields and nested bands that follow land there without further changes. The pointers stay safe, because the band node itself does not move while it is open, and only the list on top of `stack` grows.

In rendering, the `Node::Band` case calls `renderNodes` on `n.noRows` when `ds->rows` is empty, and the row loop then has nothing to do. I push no `Scope` for this part, since there is no row to point at. The `scopes` list is passed on as it is, so if the band sits inside another band, the row of the outer band can still be read in the text. A band without the mark passes an empty list in this case and still prints nothing.

Take a page whose band is `<!--band People--><p>{{People.Name}}</p><!--norows--><p>none</p><!--end band-->`. Under the present pattern, the norows comment is ordinary text inside the band. With zero rows the band gives an empty string, and with one row named Ann it gives `<p>Ann</p><!--norows--><p>none</p>`, so "none" is printed beside real data. With the new mark, zero rows give `<p>none</p>` and the one row gives `<p>Ann</p>`.

Groups need care. The parser accepts a group whenever the innermost open node is a band, and that would also be true after the mark. A group compares the current row with the previous one, and the no-rows part has no current row, so rendering could reach an empty `scopes` or take the row of an outer band by mistake. I therefore extend the existing condition, and such a group gets the same message as a group outside a band. A new band nested in the no-rows part may still hold groups, because it is then the innermost open node and its own `children` list is on top of `stack`.

A field of the empty dataset is the other trap. `{{People.Name}}` after the mark can never have a value, yet if only rendering caught it, the template would work until the first report without rows. I check it while parsing instead, against every open band whose no-rows part is being filled, so a field inside a deeper band is caught too. The comparison ignores letter case, as the dataset match in `renderNodes` does. A plain variable has no dot and passes.

The mark itself is refused in three cases: outside a band, which includes a place directly inside a group or before the first page; with an argument; and when it is repeated in the same band. One compatibility point remains: a comment that begins with the word norows used to be copied as text and is now a mark. I choose this word over something like "empty" because it is unlikely to begin an ordinary comment. Print forms expand their template text before it reaches `fromText`, and it still has to be checked that this step leaves the mark alone.

Tests should pin the zero-row and one-row outputs above, and an empty band without the mark that still prints nothing. They should also cover an empty band nested in another band, whose no-rows text reads a field of the outer row and appears once per outer row. Each refusal needs a case that expects `TemplateError` from `fromText` rather than from `render`, including `{{people.Name}}` in the no-rows part of a band over People.

@@ -1,8 +1,8 @@
 /*
  * Parses HTML report templates into a tree of nodes per page and fills that tree with variables
  * and dataset rows. Loading reads and decodes the template, then fromText() splits it at {{name}}
- * fields and page, band, group and end marks, checking the nesting as it goes. render() walks the
- * stored tree without changing it, so one parsed template can be filled repeatedly. During the
+ * fields and page, band, group, norows and end marks, checking the nesting as it goes. render()
+ * walks the stored tree without changing it, so one template can be filled repeatedly. During the
  * walk a stack of band rows tells a dotted name which row to read. Errors in the markup surface
  * while parsing, unknown names only while rendering; both are thrown as TemplateError with a
  * message for the user.
@@ -31,6 +31,9 @@
     // them cannot fail.
     int line = 0;
     QList<Node> children;
+    // Band only: the part after its norows mark, printed once when the dataset has no rows. Empty
+    // when the band has no such mark.
+    QList<Node> noRows;
 };
 
 struct Page {
@@ -136,9 +139,14 @@
                         ds = &candidate;
                 if (!ds)
                     throw TemplateError(brokenText(source, n.line, QStringLiteral("нет набора данных \"%1\"").arg(n.text)));
+                // Without rows the part after the norows mark is printed once in their place. No
+                // scope is pushed for it, as there is no row to read; the rows of the enclosing
+                // bands stay in force.
+                if (ds->rows.isEmpty())
+                    renderNodes(n.noRows, vars, datasets, scopes, out);
                 // Every row is printed, with no filtering by an enclosing band: a band of 2 rows
-                // inside a band of 3 prints its contents 6 times. An empty dataset prints nothing,
-                // and names inside its band are then not checked.
+                // inside a band of 3 prints its contents 6 times. An empty dataset prints nothing
+                // here, and names in the repeated part of its band are then not checked.
                 for (int r = 0; r < ds->rows.size(); ++r) {
                     scopes.append({ds, r});
                     renderNodes(n.children, vars, datasets, scopes, out);
@@ -241,9 +249,10 @@
     t.d->source = sourceName;
 
     // Group 1 is a field name, group 2 the kind of mark, group 3 its argument. Other HTML comments
-    // do not match and stay in the text.
+    // do not match and stay in the text. A norows mark splits a band in two:
+    //   <!--band DS--> once per row <!--norows--> once if DS has no rows <!--end band-->
     static const QRegularExpression token(
-        QStringLiteral(R"(\{\{\s*([^{}]*?)\s*\}\}|<!--\s*(page|band|group|end)\b\s*([^>]*?)\s*-->)"));
+        QStringLiteral(R"(\{\{\s*([^{}]*?)\s*\}\}|<!--\s*(page|band|group|norows|end)\b\s*([^>]*?)\s*-->)"));
     // Latin letters, digits and underscores with at most one dot: "Sales.Total" passes, "a.b.c"
     // does not.
     static const QRegularExpression name(QStringLiteral(R"(^[A-Za-z_][A-Za-z0-9_]*(\.[A-Za-z_][A-Za-z0-9_]*)?$)"));
@@ -298,6 +307,15 @@
                 throw broken(m.capturedStart(), QStringLiteral("неверное имя \"%1\"").arg(n));
             if (!inPage)
                 throw broken(m.capturedStart(), QStringLiteral("имя \"%1\" стоит до первой страницы").arg(n));
+            // In the norows part of a band its own dataset has no row to read. Rendering would
+            // notice that only when the dataset happens to be empty, so it is refused here.
+            // The container of open[i] is stack[i + 1], because the page comes first.
+            for (int i = 0; i < open.size(); ++i) {
+                if (stack.at(i + 1) == &open.at(i)->noRows &&
+                    n.startsWith(open.at(i)->text + QLatin1Char('.'), Qt::CaseInsensitive))
+                    throw broken(m.capturedStart(),
+                                 QStringLiteral("поле \"%1\" стоит вне своего набора данных").arg(n));
+            }
             stack.last()->append(Node{Node::Field, n, line, {}});
             continue;
         }
@@ -326,13 +344,26 @@
             if (!name.match(arg).hasMatch() || arg.contains(QLatin1Char('.')))
                 throw broken(m.capturedStart(), QStringLiteral("неверное имя блока \"%1\"").arg(arg));
             const bool band = mark == QLatin1String("band");
-            if (!band && (open.isEmpty() || open.last()->kind != Node::Band))
+            // A group compares rows, so it is refused in the norows part of a band as well.
+            if (!band && (open.isEmpty() || open.last()->kind != Node::Band ||
+                          stack.last() == &open.last()->noRows))
                 throw broken(m.capturedStart(), QStringLiteral("группа \"%1\" вне блока данных").arg(arg));
             stack.last()->append(Node{band ? Node::Band : Node::Group, arg, line, {}});
             // Taken after the append, from the node's final place in the list, so that its
             // children are added to the tree and not to a copy.
             open.append(&stack.last()->last());
             stack.append(&open.last()->children);
+        } else if (mark == QLatin1String("norows")) {
+            // Before the first page no block is open, so that case is refused here too.
+            if (open.isEmpty() || open.last()->kind != Node::Band)
+                throw broken(m.capturedStart(), QStringLiteral("отметка \"norows\" вне блока данных"));
+            if (!arg.isEmpty())
+                throw broken(m.capturedStart(), QStringLiteral("лишний текст \"%1\" в отметке \"norows\"").arg(arg));
+            if (stack.last() == &open.last()->noRows)
+                throw broken(m.capturedStart(),
+                             QStringLiteral("повторная отметка \"norows\" в блоке \"%1\"").arg(open.last()->text));
+            // The band stays open; what follows up to its end mark goes to the other part.
+            stack.last() = &open.last()->noRows;
         } else { // end
             if (open.isEmpty())
                 throw broken(m.capturedStart(), QStringLiteral("лишняя отметка конца блока"));
